The companion window cycles measure GDI objects and windows only while everything goes well: shadow sizes are accepted, menus are shown and then closed, bubbles have a host window and a message, and loading images exist. Refusals and early exits are where a handle is easily forgotten, so a leak there goes unnoticed. Please cover shadow values past their limits, on a shown and on a hidden shadow, a menu deleted without ever being shown, a bubble asked for before it can exist, and a loading window offered images it must refuse. Existing checks must stay.

The cycles in this file repeat an action, take the number of GDI objects and of windows, repeat it many more times and compare. That is a good way to find a slow leak, but it only finds leaks on paths the cycles actually take. The shadow cycle shows the limit clearly: it is called with `10 + i % 3`, so the sizes it passes are 10, 11 and 12, and the cycle asserts that each is accepted.

The setters of `MShadow` are documented to refuse a value out of range with 0 and to change nothing. The size runs from -35 to 35, as does each coordinate of the position, the sharpness goes up to 35 and the darkness up to 255, and no corner may be negative. A setter that draws first and validates later, or that leaves early while holding a bitmap, would still pass the present cycle. No size among 10, 11 and 12 reaches the refusal.

I want the values one step past each limit, because that is where a wrong comparison shows. The set is -36 and 36 for the size, 36 for the sharpness, 256 for the darkness, -36 for x and 36 for y in the position, and a corner rectangle with a bottom of -1. Sharpness and darkness are unsigned, so only their upper limit is of interest.

These values are useful in two situations, with the shadow shown and with it hidden, so I put them in one small function, `OfferRefusedShadowValues`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal check in a helper leaves only that helper, and one accepted value should not prevent the others from being tried.

For the shown shadow, the existing cycle is the right home. It has just redrawn the shadow and pumped its messages, so the shadow window has a settled rectangle. I read that rectangle, offer the refused values, pump again and read it once more. Take the first cycle, where `size` is 10. Today it ends once `SetSize(10)` has returned 1 and the queue is pumped. With the extra steps it goes on to `SetSize(36)`, expects 0, and requires the rectangle to be the same before and after.

The rectangle adds something the return value cannot give. A setter could answer 0 and still store the value and redraw, and the shadow would then grow or shift. Comparing the two rectangles catches that for the size and the position. Sharpness and darkness do not show in the rectangle, so for them the return value and the counts are the evidence.

The hidden shadow is a different state, because the setters redraw only a shadow that is shown. The show-and-hide cycle already ends with the parent hidden and an assertion that the shadow is invisible. Offering the refused values there and asserting invisibility again pins down that a refusal does not bring the shadow back. The original assertion stays ahead of the new steps, so a failure to hide in the first place is still reported separately.

The menu cycle follows a menu that is shown, closed and then deleted. The class also promises that its destructor destroys the window when it still exists, and an owner that changes its mind relies on that. I add a cycle that creates a menu, never shows it, never closes it, and lets the object go out of scope. The handle is kept outside the inner scope, so the test can assert that it names a window just before the deletion and none just after.

That cycle alternates between two states. With `i` equal to 0 the menu has no entries at all, and with `i` equal to 1 it has one item and a separator. An empty menu is the natural edge of a class that lays its entries out in a column, while the filled one also takes its items along when it goes. The ten warm-up runs cover both states before the counts are taken, so anything cached on first use does not look like a leak.

The bubble has two documented early answers. Without a host window, both `SetAirBladderMsg` and `ShowAirBladder` return 0, and with a host window `ShowAirBladder` still returns 0 until the first message. For the first I use a `PaintManager` that is never initialised, and for the second the manager of a real popup that gets no message. Both live through the whole test, so the measurement covers the refused calls and not the creation of dialogs. I expect 0 in each cycle and unchanged counts at the end.

The loading window takes images from its caller. `LoadBKImage` answers 0 when it does not succeed, and `LoadAnimateImage` refuses an index outside 0 to 15. The new cycle names a background file that does not exist and the indices -1 and 16, the latter taken from `kAnimationSlots`, so the test follows the constant. For the index cases I pass the name of the animation file the window itself loads, which leaves the index as the reason for the refusal. Four animation ticks follow, because the window must still draw after a failed load.

I considered one large test that misuses all the companions in turn. It would be shorter, but a changed count would then say nothing about which window leaked. Separate cases for the menu, the bubble and the loading window keep a failure readable and match how the file is already organised. For the shadow I extend the existing cycles, since they already bring the window into exactly the two states I need.

The measuring scheme stays as it is: 10 warm-up cycles, a baseline that must not be negative, 200 measured cycles and exact equality. I do not allow any tolerance in the new cases, because a refusal has even less reason to keep an object than a successful redraw. The cost is some more message pumping in the shadow cycles and three further loops, none of which waits on purpose.

All the expectations come from the documented contracts of these classes, so I expect no change in the library to be needed. No new header is needed either, as the shadow, menu, manager and loading window types are already in use here. The opening comment does need to change: it speaks of redraws and of menus opened and closed, and it should also mention refused values, bubbles asked for too early and menus deleted unshown.

@@ -1,5 +1,6 @@
 // Repeated redraws of the companion windows, and menus opened and closed again and again, leak
-// no GDI object and no window; the GDI count
+// no GDI object and no window. Neither do the paths that end early: values and images that are
+// refused, a bubble asked for too early, a menu deleted without being shown. The GDI count
 // they are measured by first shows that it sees objects come and go.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     EXPECT_EQ(before, Harness::GdiObjectCount());
 }
 
+// Offers the shadow values one step past the limits of its settings: it refuses each.
+void OfferRefusedShadowValues(Vela::MShadow& shadow) {
+    EXPECT_EQ(0, shadow.SetSize(-36));
+    EXPECT_EQ(0, shadow.SetSize(36));
+    EXPECT_EQ(0, shadow.SetSharpness(36));
+    EXPECT_EQ(0, shadow.SetDarkness(256));
+    EXPECT_EQ(0, shadow.SetPosition(-36, 0));
+    EXPECT_EQ(0, shadow.SetPosition(0, 36));
+    EXPECT_EQ(0, shadow.SetShadowCorner(CRect(0, 0, 0, -1)));
+}
+
 TEST(CompanionCycles, AShadowRedrawnAgainAndAgainKeepsItsObjectsAndWindows) {
     Vela::Manager::SetInstance(::GetModuleHandleW(nullptr));
     TestDialog dialog;
@@ -54,6 +66,14 @@
     auto cycle = [&](int size) {
         ASSERT_EQ(1, dialog.SetSize(size));  // a redraw of the shown shadow
         Pump();
+        // Refused values leave the shown shadow where it is.
+        Vela::MShadow& shadow = dialog.Manager().GetShadow();
+        CRect before, after;
+        ASSERT_TRUE(::GetWindowRect(shadow.GetShadowWnd(), &before));
+        OfferRefusedShadowValues(shadow);
+        Pump();
+        ASSERT_TRUE(::GetWindowRect(shadow.GetShadowWnd(), &after));
+        ASSERT_TRUE(before == after);
     };
     for (int i = 0; i < 10; ++i) cycle(10 + i % 3);
     ASSERT_NE(nullptr, dialog.Manager().GetShadow().GetShadowWnd());
@@ -83,6 +103,10 @@
         Pump();
         ASSERT_TRUE(::IsWindowVisible(shadow));
         ::ShowWindow(parent, SW_HIDE);
+        Pump();
+        ASSERT_FALSE(::IsWindowVisible(shadow));
+        // Refused values do not bring the hidden shadow back.
+        OfferRefusedShadowValues(dialog.Manager().GetShadow());
         Pump();
         ASSERT_FALSE(::IsWindowVisible(shadow));
     };
@@ -125,6 +149,35 @@
     EXPECT_EQ(windows, Harness::ThreadWindowCount());
 }
 
+// Each cycle deletes a menu that was neither shown nor closed, in turn empty and with entries:
+// its window goes with it.
+TEST(CompanionCycles, AMenuDeletedWithoutBeingShownKeepsItsObjectsAndWindows) {
+    Vela::Manager::SetInstance(::GetModuleHandleW(nullptr));
+    TestSupport::GdiplusSession gdiplus;  // the items measure their titles
+    auto cycle = [](int i) {
+        HWND hwnd = nullptr;
+        {
+            Vela::MenuWnd menu(nullptr);
+            ASSERT_EQ(1, menu.Create(nullptr, CPoint(1300 + i % 5, 300), WM_APP + 1));
+            if (i % 2) {
+                menu.AddMenu(L"Open", 11, -1, 0, 0);
+                menu.AddSeparator(13, nullptr);
+            }
+            hwnd = menu.GetSafeHwnd();
+            ASSERT_TRUE(::IsWindow(hwnd));
+        }
+        ASSERT_FALSE(::IsWindow(hwnd));
+        Pump();
+    };
+    for (int i = 0; i < 10; ++i) cycle(i);
+    const long objects = Harness::GdiObjectCount();
+    const long windows = Harness::ThreadWindowCount();
+    ASSERT_GE(objects, 0);
+    for (int i = 0; i < 200; ++i) cycle(i);
+    EXPECT_EQ(objects, Harness::GdiObjectCount());
+    EXPECT_EQ(windows, Harness::ThreadWindowCount());
+}
+
 TEST(CompanionCycles, ABubbleShownAndHiddenAgainAndAgainKeepsItsObjectsAndWindows) {
     Vela::Manager::SetInstance(::GetModuleHandleW(nullptr));
     ASSERT_TRUE(CompanionTest::InstallCompanionArt());
@@ -153,6 +206,27 @@
     EXPECT_EQ(windows, Harness::ThreadWindowCount());
 }
 
+// A bubble cannot exist without a host window, nor be shown before its first message.
+TEST(CompanionCycles, ABubbleAskedForTooEarlyKeepsTheObjectsAndWindows) {
+    Vela::Manager::SetInstance(::GetModuleHandleW(nullptr));
+    Vela::PaintManager unhosted;
+    TestDialog dialog;
+    ASSERT_NE(nullptr, dialog.CreatePopup(CRect(1400, 600, 1640, 760)));
+    auto cycle = [&] {
+        ASSERT_EQ(0, unhosted.SetAirBladderMsg(L"too early", CPoint(700, 300), 1, 3));
+        ASSERT_EQ(0, unhosted.ShowAirBladder(SW_SHOWNOACTIVATE, 0));
+        ASSERT_EQ(0, dialog.Manager().ShowAirBladder(SW_SHOWNOACTIVATE, 0));
+        Pump();
+    };
+    for (int i = 0; i < 10; ++i) cycle();
+    const long objects = Harness::GdiObjectCount();
+    const long windows = Harness::ThreadWindowCount();
+    ASSERT_GE(objects, 0);
+    for (int i = 0; i < 200; ++i) cycle();
+    EXPECT_EQ(objects, Harness::GdiObjectCount());
+    EXPECT_EQ(windows, Harness::ThreadWindowCount());
+}
+
 TEST(CompanionCycles, ALoadingWindowShownAndHiddenAgainAndAgainKeepsItsObjectsAndWindows) {
     Vela::Manager::SetInstance(::GetModuleHandleW(nullptr));
     ASSERT_TRUE(CompanionTest::InstallCompanionArt());
@@ -179,4 +253,32 @@
     EXPECT_EQ(windows, Harness::ThreadWindowCount());
 }
 
+// A background file that does not exist and slots outside the animation's are refused; the
+// window still draws.
+TEST(CompanionCycles, ALoadingWindowOfferedRefusedImagesKeepsItsObjectsAndWindows) {
+    Vela::Manager::SetInstance(::GetModuleHandleW(nullptr));
+    ASSERT_TRUE(CompanionTest::InstallCompanionArt());
+    Vela::LoadingWnd loading;
+    HWND hwnd = loading.CreateDlg(nullptr, CRect(1400, 600, 1700, 800));
+    ASSERT_NE(nullptr, hwnd);
+    ASSERT_TRUE(::KillTimer(hwnd, Vela::LoadingWnd::kAnimationTimer));
+    const int slots = static_cast<int>(Vela::LoadingWnd::kAnimationSlots);
+    auto cycle = [&] {
+        ASSERT_EQ(0, loading.LoadBKImage(L"no_such_background.png"));
+        ASSERT_EQ(0, loading.LoadAnimateImage(L"loading\\loading.gif", -1));
+        ASSERT_EQ(0, loading.LoadAnimateImage(L"loading\\loading.gif", slots));
+        for (int tick = 0; tick < 4; ++tick) {
+            ::SendMessageW(hwnd, WM_TIMER, Vela::LoadingWnd::kAnimationTimer, 0);
+        }
+        Pump();
+    };
+    for (int i = 0; i < 10; ++i) cycle();
+    const long objects = Harness::GdiObjectCount();
+    const long windows = Harness::ThreadWindowCount();
+    ASSERT_GE(objects, 0);
+    for (int i = 0; i < 200; ++i) cycle();
+    EXPECT_EQ(objects, Harness::GdiObjectCount());
+    EXPECT_EQ(windows, Harness::ThreadWindowCount());
+}
+
 }  // namespace
